SceneManager::loadFrames is a public setting that decides how many frames an asynchronous load takes, but no scene manager test ever changes it. If loads ignored the setting and always took the same time, the tests would still pass. Please cover it: loads run with different values should all complete, and a larger value should take more frames than a smaller one. The setting is shared by the whole process, so a test that changes it must leave the next test with the value it found, even when an assertion fails partway.

SceneManager::loadFrames is declared as a static inline int with the value 6, and its comment says it is the number of frames an asynchronous load takes to reach 0.9. The test that watches an asynchronous load, AsyncLoadProgressRisesThenCompletesOnItsOwn, requests scene 1 and runs frames with whatever value is in place. It checks the shape of the progress and that the load ends. It does not connect the length of the load to the setting, so a manager with a hard-coded duration passes it just as well.

Measuring that length needs the loop this test already contains: run one frame, store op->progress, and stop when op->isDone is true or 20 values are collected. The size of the resulting vector is the number of frames the load took. A second test would need exactly the same loop, so I move it into the fixture as ProgressUntilDone, which returns the vector. The existing test then calls it and keeps its assertions on the result. For a load that never finishes, the old loop stops with 20 entries and ASSERT_TRUE(op->isDone) fails, and the helper gives the same outcome.

The setting is static, so a value written by one test stays there for the next one in the same process. The base fixture calls Runtime::Reset in SetUp and TearDown, but its description speaks of objects, scenes and clocks, so I do not rely on it to restore loadFrames. Writing the old value back at the end of the test body is not enough either, because a failing ASSERT returns from the body early. The fixture therefore stores the value when it is constructed, and TearDown writes it back before calling CoreFixture::TearDown. GoogleTest runs TearDown after a fatal failure in the body as well, so the value is restored in that case too.

The new test runs three loads with the values 6, 12 and 2. Each load names a different scene, 1, 2 and 3, so the result does not depend on what happens when a loaded scene is requested again. The order matters as well. The value goes up and then down, so a duration that merely grew with each load would fail, and so would one that stayed at the first value.

I considered asserting that the frame count equals loadFrames. The header comment suggests it, but it describes when progress reaches 0.9, not when isDone becomes true, and whether the requesting frame counts or rounding shifts the end by one still has to be checked. What the comment does promise is that more load frames mean a longer load. So the test compares the three counts with each other, and it stays valid if completion comes a frame after 0.9 is reached.

With concrete numbers, the three loads probably give vectors of about 6, 12 and 2 entries. The checks then read 2 < 6 and 6 < 12, and both hold. If the manager ignored the setting and always took 6 frames, the counts would be 6, 6 and 6, and both EXPECT_LT checks would fail. Today the same faulty manager goes unnoticed, because the single load with the default value of 6 looks the same either way.

The largest value also has to fit under the limit of 20 frames in the helper. With 12 there is room for several extra frames before the limit cuts a healthy load short, so the limit can stay as it is. The smallest value, 2, is well below 6, so a difference of one frame at the end cannot hide the ordering.

Besides the lengths, each load should still finish properly whatever its duration. After each one the test requires isDone, expects op->progress to be 1.0f, and expects LoadedBuildIndices to contain just the scene that was requested, since LoadSceneAsync defaults to a single load. The isDone assertion prints the value in use, because a failure inside a loop of three loads would otherwise not say which of them got stuck.

@@ -47,6 +47,13 @@
         }
     }
 
+    // loadFrames is static, so a value set by one test would otherwise reach the next. Restoring it
+    // here also covers a test that leaves early through a failed ASSERT.
+    void TearDown() override {
+        SceneManager::loadFrames = loadFramesBefore;
+        CoreFixture::TearDown();
+    }
+
     // Returns with the scene awake but not yet started, since loading happens at the end of the
     // frame. The scene's Start therefore appears in the trace of the next frame.
     void LoadNow(int index, LoadSceneMode mode = LoadSceneMode::Single) {
@@ -55,6 +62,19 @@
         trace.clear();
     }
 
+    // Runs frames until the operation is done and returns its progress after each of them. The
+    // limit of 20 frames keeps a load that never completes from looping endlessly, so callers
+    // assert isDone afterwards.
+    static std::vector<float> ProgressUntilDone(const AsyncOperation* op) {
+        std::vector<float> progress;
+        while (!op->isDone && progress.size() < 20) {
+            Frames(1);
+            progress.push_back(op->progress);
+        }
+        return progress;
+    }
+
+    const int loadFramesBefore = SceneManager::loadFrames;  // written back in TearDown
     Trace trace;
     std::array<Probe*, 4> probes{};
     std::array<std::function<void(GameObject*)>, 4> extra;  // more building per scene
@@ -189,13 +209,7 @@
 
 TEST_F(SceneManagerTest, AsyncLoadProgressRisesThenCompletesOnItsOwn) {
     AsyncOperation* op = SceneManager::LoadSceneAsync(1);
-    std::vector<float> progress;
-    // The limit of 20 frames turns a load that never completes into a failed assertion instead of
-    // an endless loop.
-    while (!op->isDone && progress.size() < 20) {
-        Frames(1);
-        progress.push_back(op->progress);
-    }
+    const std::vector<float> progress = ProgressUntilDone(op);
     ASSERT_TRUE(op->isDone);
     ASSERT_GE(progress.size(), 2u);
     // Leaves out the last entry, the jump to 1.0, which is checked on its own. The size assertion
@@ -203,6 +217,25 @@
     for (std::size_t i = 1; i + 1 < progress.size(); ++i) EXPECT_GT(progress[i], progress[i - 1]);
     EXPECT_LT(progress[progress.size() - 2], 0.9f);
     EXPECT_EQ(progress.back(), 1.0f);
+}
+
+TEST_F(SceneManagerTest, AsyncLoadTakesLongerWithMoreLoadFrames) {
+    // The value goes up and then down, so neither a fixed duration nor one that merely grows from
+    // load to load can pass.
+    const std::array<int, 3> values{6, 12, 2};
+    std::array<std::size_t, 3> taken{};
+    for (int i = 0; i < 3; ++i) {
+        SceneManager::loadFrames = values[i];
+        AsyncOperation* op = SceneManager::LoadSceneAsync(i + 1);
+        ASSERT_NE(op, nullptr);
+        taken[i] = ProgressUntilDone(op).size();
+        ASSERT_TRUE(op->isDone) << "loadFrames = " << values[i];
+        EXPECT_EQ(op->progress, 1.0f);
+        EXPECT_THAT(SceneManager::LoadedBuildIndices(), ElementsAre(i + 1));
+    }
+    // Only the order of the durations is compared, not their exact number of frames.
+    EXPECT_LT(taken[2], taken[0]);
+    EXPECT_LT(taken[0], taken[1]);
 }
 
 TEST_F(SceneManagerTest, AdditiveLoadAndUnloadLeaveTheOtherSceneAlone) {
